A heap pool only ever grows. Once a burst of resources has made it create extra heap blocks, those heaps stay allocated until the pool itself is destroyed, even when everything placed in them has been released. On a device short of video memory, that keeps memory from everything else for no benefit. When a release leaves a pool with more than one empty block and more blocks than its configured minimum, the pool should return the surplus heap to its source. Placements still in use must stay valid, and the block count and maximum should reflect the heaps actually held.

The pool asks its source for a heap in `addBlock` and gives heaps back in one place, the destructor, which walks `blocks_` and calls `releaseHeap` on each entry. `release` frees the range, or erases the entry from `linearLive`, and then returns. It checks whether the block is now empty only in a linear pool, and then only to set `cursor` back to 0. The memory a pool holds is therefore that of the most blocks it has ever made, for the whole life of the pool.

Take a pool with blocks of 64 MiB, a minimum of 0 and no maximum, and place three resources of 40 MiB. Each block has only 24 MiB left after the first resource, so the pool makes blocks 0, 1 and 2. Release all three, and today `blockCount` still returns 3, with 192 MiB held for nothing. What I want is for the pool to end with one block and 64 MiB.

I keep one empty block on purpose. If the last empty heap went back at once, a caller that creates and destroys one resource in turn would create and release a heap every time, which is far more expensive than finding a range. The rule is therefore that a heap goes back only when at least two blocks are empty and the pool holds more heaps than `minBlockCount`. The minimum is a reservation that the caller asked for, so it takes precedence even when all of those blocks are empty.

The obvious way to drop a block is to erase it from the vector, but that is wrong here. `place` writes the index `i` into the `D3D12Placement`, and `release` uses that index to find the block again. Erasing block 1 would move block 2 to index 1, and each placement in it would then name the wrong entry. Popping blocks only from the end would be safe, but one long-lived resource in the last block would then pin every empty block before it. I prefer to leave the slot in the vector, mark it vacant and fill it again when the pool next grows.

The vacant mark needs a value that no live block can have. I do not want to use a heap handle of 0, because the handle belongs to the source and nothing here says that 0 is never a valid one. `cursor` suits the purpose better: in a linear block it is an offset inside the block, so `UINT64_MAX` is out of reach, and in a block with `ranges` the allocator does the bookkeeping instead. `hasHeap` wraps the comparison, so the rest of the code does not compare with the sentinel directly. The helpers are templates because `Block` is a private type of the pool and a free function cannot name it.

When two blocks are empty, I give back the one with the higher index, which is not always the one just emptied. The search in `place` runs from index 0, so keeping the lower block means the next request lands where it would have landed before. In the example, releasing block 0 leaves one empty block and nothing happens. Releasing block 1 makes two, so the heap of block 1 goes back. Releasing block 2 makes two again, so its heap goes back as well. `blockCount` then returns 1.

Several places treat `blocks_.size()` as the number of heaps, and that stops being true once slots can be vacant. The maximum check in `addBlock` has to count held heaps. Otherwise a pool with a maximum of 2 and one vacant slot would refuse to grow although it holds only one heap. `blockCount` needs the same count, and the destructor has to skip vacant slots so that it does not release a heap twice.

`place` changes the most. Its present loop runs to `i <= blocks_.size()` and assumes that `addBlock` appends at index `i`. Now it searches the slots that have a heap, and if none has room, it takes the index from `nextSlot` before calling `addBlock`, which picks its slot by the same function under the same lock. Suppose blocks 0 and 1 were emptied while block 2 stayed in use, so slot 1 is vacant. Of two further 40 MiB requests, the first goes to block 0. The second finds 24 MiB in block 0 and in block 2, gets a new heap in slot 1 and carries block index 1.

At most one surplus heap has to go back per release. Beyond the minimum, the pool creates a heap only when no held block has room, and `place` has already refused a size above `blockSize`, so an empty block would have taken the request. Right after growth beyond the minimum there are therefore no other empty blocks, and each later release can empty at most one. A single check after a block becomes empty is enough, and a release that leaves its block partly used skips the scan.

A second release of the same placement must still be refused after its heap is gone. A vacant slot is reset to a fresh `Block`, with no `ranges` and an empty `linearLive`, so the lookup fails and the result is false. The failure results for an unknown offset stay as they are in both kinds of block.

There are two costs. A later burst may have to create a heap again, and that creation can fail where an idle heap would still have been held; the spare block softens this. `releaseHeap` also now runs while the mutex is held, as `createHeap` already does. The device is itself the source for its pools, so I still have to check that it destroys a placed resource before returning the placement, and that its `releaseHeap` does not call back into the pool.

Tests should cover the three-block example, both with ranges and with a linear pool, and check the number of heaps the source has alive. They should also empty a middle block while a later one is in use, then release the later placement successfully. Further cases are a minimum of 2 that keeps both empty blocks, a maximum that allows growth again after a heap went back, and a repeated release that returns false.

@@ -3,13 +3,55 @@
  * heap blocks so that many resources share one heap. The free functions turn a pool's spec into
  * heap settings. The pool then asks its heap source for blocks as they are needed and places a
  * request in the first block with room. A placement carries its heap, offset and block index, and
- * giving that record back frees the space. Placing, releasing and counting blocks take one mutex.
+ * giving that record back frees the space. Above the minimum block count the pool keeps one empty
+ * block and returns the heap of any further one to the source. Placing, releasing and counting
+ * blocks take one mutex.
  */
 #include "rhi/d3d12_placement.h"
+
+#include <algorithm>
 
 #include "rhi/d3d12_rules.h"
 
 namespace rhi {
+
+namespace {
+
+// Cursor of a vacant slot, whose heap went back to the source; no real cursor passes blockSize.
+// The slot itself stays, because placements name their block by index.
+constexpr uint64_t kVacantCursor = UINT64_MAX;
+
+// These helpers are templates because the pool's Block type is private.
+template <typename Block> bool hasHeap(const Block& block) { return block.cursor != kVacantCursor; }
+
+template <typename Block> bool isEmpty(const Block& block) {
+    return block.ranges ? block.ranges->empty() : block.linearLive.empty();
+}
+
+template <typename Block> uint32_t heldBlocks(const std::vector<Block>& blocks) {
+    return static_cast<uint32_t>(std::count_if(blocks.begin(), blocks.end(), hasHeap<Block>));
+}
+
+// Where the next heap goes: the first vacant slot, or the end when there is none.
+template <typename Block> uint32_t nextSlot(const std::vector<Block>& blocks) {
+    uint32_t slot = 0;
+    while (slot < blocks.size() && hasHeap(blocks[slot])) slot++;
+    return slot;
+}
+
+// The last empty block when at least two are empty, otherwise the number of slots.
+template <typename Block> uint32_t surplusSlot(const std::vector<Block>& blocks) {
+    uint32_t emptyCount = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < blocks.size(); i++) {
+        if (!hasHeap(blocks[i]) || !isEmpty(blocks[i])) continue;
+        emptyCount++;
+        last = i;
+    }
+    return emptyCount >= 2 ? last : static_cast<uint32_t>(blocks.size());
+}
+
+} // namespace
 
 // Without unified memory a GPU_UPLOAD pool keeps the heap type that heapRule gives it.
 bool usesCustomUploadPool(RenderHeapType heapType, bool unifiedMemory) {
@@ -54,15 +96,19 @@
 }
 
 D3D12HeapPool::~D3D12HeapPool() {
-    for (Block& block : blocks_) source_.releaseHeap(block.heap);
+    for (Block& block : blocks_) {
+        if (hasHeap(block)) source_.releaseHeap(block.heap);
+    }
 }
 
 bool D3D12HeapPool::addBlock() {
-    if (settings_.maxBlockCount != 0 && blocks_.size() >= settings_.maxBlockCount) return false;
+    if (settings_.maxBlockCount != 0 && heldBlocks(blocks_) >= settings_.maxBlockCount) return false;
     Block block;
     if (!source_.createHeap(settings_.heapType, settings_.blockSize, settings_.heapFlags, block.heap)) return false;
     if (!settings_.linear) block.ranges = std::make_unique<RangeAllocator>(settings_.blockSize);
-    blocks_.push_back(std::move(block));
+    const uint32_t slot = nextSlot(blocks_);
+    if (slot == blocks_.size()) blocks_.emplace_back();
+    blocks_[slot] = std::move(block);
     return true;
 }
 
@@ -88,17 +134,16 @@
     if (size == 0 || size > settings_.blockSize) return false;
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return false;
     std::lock_guard lock(mutex_);
-    // The bound is read again on each pass. Reaching i == size means no existing block had room,
-    // so addBlock appends one at index i and the same pass tries it.
-    for (uint32_t i = 0; i <= blocks_.size(); i++) {
-        if (i == blocks_.size() && !addBlock()) return false;
-        uint64_t offset = 0;
-        if (placeIn(blocks_[i], size, alignment, offset)) {
-            out = D3D12Placement{blocks_[i].heap, offset, size, i};
-            return true;
-        }
+    uint32_t i = 0;
+    uint64_t offset = 0;
+    while (i < blocks_.size() && !(hasHeap(blocks_[i]) && placeIn(blocks_[i], size, alignment, offset))) i++;
+    // Reaching i == size means no held block had room. addBlock then fills the slot nextSlot names.
+    if (i == blocks_.size()) {
+        i = nextSlot(blocks_);
+        if (!addBlock() || !placeIn(blocks_[i], size, alignment, offset)) return false;
     }
-    return false;
+    out = D3D12Placement{blocks_[i].heap, offset, size, i};
+    return true;
 }
 
 bool D3D12HeapPool::release(const D3D12Placement& placement) {
@@ -110,19 +155,28 @@
     if (block.ranges) {
         const uint32_t before = block.ranges->allocationCount();
         block.ranges->free(placement.offset);
-        return block.ranges->allocationCount() != before; // false: not one of ours
+        if (block.ranges->allocationCount() == before) return false; // not one of ours
+    } else {
+        auto live = block.linearLive.find(placement.offset);
+        if (live == block.linearLive.end()) return false;
+        block.linearLive.erase(live);
+        // A linear block is used again from its start once all of it is back.
+        if (block.linearLive.empty()) block.cursor = 0;
     }
-    auto live = block.linearLive.find(placement.offset);
-    if (live == block.linearLive.end()) return false;
-    block.linearLive.erase(live);
-    // A linear block is used again from its start once all of it is back.
-    if (block.linearLive.empty()) block.cursor = 0;
+    if (!isEmpty(block) || heldBlocks(blocks_) <= settings_.minBlockCount) return true;
+    // One empty block stays, so that placing and releasing in turn does not make a heap each time.
+    const uint32_t surplus = surplusSlot(blocks_);
+    if (surplus < blocks_.size()) {
+        source_.releaseHeap(blocks_[surplus].heap);
+        blocks_[surplus] = Block{};
+        blocks_[surplus].cursor = kVacantCursor;
+    }
     return true;
 }
 
 uint32_t D3D12HeapPool::blockCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<uint32_t>(blocks_.size());
+    return heldBlocks(blocks_);
 }
 
 } // namespace rhi
